The tests of two programs on one shared base put a single record into it, so they would also pass if a reservation or a version covered the whole table instead of one record. They also have no case where a program reserves a record and closes the base without changing it. Please extend them so that a second record stays free to lock, read and update while the first is reserved, its version stays good after the other program changes the first, and an abandoned reservation ends with the record and its version unchanged.

The fixture's SetUp inserts one item, Anna with Grp 1, and closes the base. Both locking disciplines are then exercised on that one address. That is enough to show that a conflict is detected, but it says nothing about how far the conflict reaches. Refusing too much is as much a fault in a locking scheme as refusing too little, and here only the second kind of fault would show.

In the pessimistic case, the present checks pin that this program's version-checked update of Anna fails with DB_EVERLOCKED while the child holds its reservation. Suppose a reservation wrongly covered a range reaching over the neighbouring record, or the whole table. Those lines would pass all the same, because no other record is ever asked for. The optimistic case has the same blind spot: a version counted per table would also give DB_ECHANGED for Anna's stale version.

The remedy is a second record. I insert Bert with Grp 2 in SetUp, right after Anna and before the base is closed, and keep his address beside anna_. I prefer SetUp to an insert inside each test because both programs then find the record already there, and the tests themselves stay about reservations and versions. An insert while the child holds its reservation would mix a third kind of change into the scenario. Anna is still inserted first and with the same values, so what the existing checks read about her is the same as before.

In the pessimistic case, the moment that matters lies between the refusals on Anna and the 'G' that lets the child go on. There this program locks Bert, reads him, expects Grp 2, and updates him to Grp 8. The lock must be granted, the update must return 1, and the error cell must be 0 afterwards. Under the present lines no call for another record happens in that window. With an overly wide reservation, db_lockrec on Bert would return 0 and the test would stop there with the error code printed.

One more check belongs in the same place. After Bert's update I ask for Anna's lock again and expect 0 with DB_ELOCKREC. An update gives back the lock of the program that made it, and it would be a nasty fault if that also ended the other program's reservation. The child is still waiting for 'G' at that point, so Anna must still be refused. This costs two lines and closes the loop: Bert is free, and Anna still is not.

For the optimistic case, I read Bert with his version before the child is spawned, next to the existing read of Anna. The child then changes Anna. This program's update of Anna with the old version fails with DB_ECHANGED, as it does now. Directly after that, the update of Bert with his old version must succeed. If Bert's version is v when it is read, the call returns 1 and hands back v + 1. An implementation that compared one counter for the whole table would return 0 there, while the present lines would never notice.

The position of that update matters a little. It stands before Anna's new version is read, so the existing expectations on her come after another record has changed. If versions were shared between records, Bert's update would move Anna's version too. That makes the read that follows a slightly stronger check without any change to it. I also considered letting the child update Bert as well, but then his old version would have to fail, which only repeats what Anna already shows.

The third gap is the reservation that leads to nothing. A user opens a record for editing, gets the reservation, and closes the program without saving. The present groups describe a child that updates in both cases, so the only end of a reservation they cover is the update. I add a case called Abandoned in which the child reads Anna with the lock flag, sends 'L', waits for 'G', and returns. The spawn helper then closes the child's base, and the child exits.

While the reservation stands, this program reads Anna with her version and tries a version-checked update to Grp 70, which must fail with DB_EVERLOCKED. Then it sends 'G' and waits for the child. I wait for the child's exit instead of a further byte on the pipe, because a byte sent from the body would arrive before the base is closed, and the test would race against the release. Waiting for the process leaves no such window, and its exit status also says whether the close succeeded.

After that, Anna is read again. Her Grp must still be 1, and her version must be the one read during the reservation, since neither the reservation nor the refused update changed her. The update with that old version must now return 1 and give version + 1, and a last read must find Grp 70. Reading her again before the second update also means the test does not depend on what a refused call leaves in the caller's buffer. The case ends with base_check under the base's lock, which walks the records and the index trees.

This last case rests on one inference. I take it that a record lock is a lock of the platform on the open file, so that closing the file or ending the process gives it back. The public header describes the base's own lock as bytes 0 and 1 of the data file, and record locks probably work in the same way. I do not assert how the release happens, only that the record is free once the child is gone.

The comment at the top lists the groups with what each one shows, so it has to grow with them: the free second record under Pessimistic, the still valid version under Optimistic, and an entry for Abandoned. No helper needs to change, since spawn, receive, send and finished_well already cover what the new case needs. I also keep to calls these tests already make, and so I do not bring in an explicit unlock. Giving a reservation back by such a call would be a different scenario from simply walking away.

@@ -6,9 +6,15 @@
 //    flag and updates; meanwhile this program's lock, locked read and
 //    version-checked update are refused (49, 49, 48); after its update
 //    released the lock, this program sees the change and updates in turn.
+//    A second record stays free all the while: this program locks, reads
+//    and updates it, and the first one stays reserved.
 //  - ChangeProcesses.Optimistic: both programs read the same version; the
 //    first update with it wins, the second fails with 59 and succeeds
-//    after reading the new version.
+//    after reading the new version. The version of a second record, read
+//    before the other program's update, is still good after it.
+//  - ChangeProcesses.Abandoned: the other program reserves the record and
+//    closes the base without an update; the reservation ends with it, and
+//    the version read meanwhile is still good.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -43,6 +49,8 @@
     ASSERT_NE(b, nullptr);
     anna_ = insert(b, "Anna", 1);
     ASSERT_NE(anna_, 0);
+    bert_ = insert(b, "Bert", 2);
+    ASSERT_NE(bert_, 0);
     close(b);
   }
 
@@ -86,7 +94,7 @@
   int to_child() const { return down_[1]; }
   int from_child() const { return up_[0]; }
 
-  int32_t anna_ = 0;
+  int32_t anna_ = 0, bert_ = 0;  // addresses of the two items
 
  private:
   int down_[2] = {-1, -1}, up_[2] = {-1, -1};
@@ -122,6 +130,18 @@
   EXPECT_EQ(db_updatever(b, ITEM, &r, version, nullptr, nullptr), 0);
   EXPECT_EQ(db_error(b), DB_EVERLOCKED);
 
+  // Only Anna is reserved: Bert can be locked, read and updated.
+  ASSERT_EQ(db_lockrec(b, bert_), 1) << db_error(b);
+  item_row other{};
+  ASSERT_EQ(db_read(b, ITEM, &other, nullptr, bert_, 0), 1);
+  EXPECT_EQ(other.Grp, 2);
+  other.Grp = 8;
+  EXPECT_EQ(db_update(b, ITEM, &other, nullptr), 1);
+  EXPECT_EQ(db_error(b), 0);
+  // Releasing Bert did not end the other program's reservation.
+  EXPECT_EQ(db_lockrec(b, anna_), 0);
+  EXPECT_EQ(db_error(b), DB_ELOCKREC);
+
   send(to_child(), 'G');
   ASSERT_EQ(receive(from_child()), 'U');
   EXPECT_TRUE(finished_well(kid));
@@ -144,6 +164,9 @@
   item_row mine{};
   int32_t version = 0;
   ASSERT_EQ(db_readver(b, ITEM, &mine, nullptr, anna_, &version), 1);
+  item_row other{};
+  int32_t bert_version = 0;
+  ASSERT_EQ(db_readver(b, ITEM, &other, nullptr, bert_, &bert_version), 1);
 
   const int32_t anna = anna_;
   const pid_t kid = spawn([anna, version](db_base *c, int, int out) {
@@ -162,6 +185,11 @@
   mine.Grp = 60;
   EXPECT_EQ(db_updatever(b, ITEM, &mine, version, nullptr, nullptr), 0);
   EXPECT_EQ(db_error(b), DB_ECHANGED);
+  // The other program changed Anna alone: Bert's version is still good.
+  other.Grp = 61;
+  int32_t bert_after = 0;
+  EXPECT_EQ(db_updatever(b, ITEM, &other, bert_version, &bert_after, nullptr), 1) << db_error(b);
+  EXPECT_EQ(bert_after, bert_version + 1);
   int32_t fresh = 0;
   ASSERT_EQ(db_readver(b, ITEM, &mine, nullptr, anna_, &fresh), 1);
   EXPECT_EQ(mine.Grp, 50);
@@ -175,4 +203,43 @@
   EXPECT_EQ(db_unlockbase(b), 1);
 }
 
+TEST_F(ChangeProcesses, Abandoned) {
+  const int32_t anna = anna_;
+  const pid_t kid = spawn([anna](db_base *b, int in, int out) {
+    item_row r{};
+    if (db_read(b, ITEM, &r, nullptr, anna, 1) != 1) return false;  // reserved
+    send(out, 'L');
+    return receive(in) == 'G';  // the base is closed without an update
+  });
+  ASSERT_GT(kid, 0);
+  db_base *b = open(kShared);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(receive(from_child()), 'L');
+
+  item_row mine{};
+  int32_t version = 0;
+  ASSERT_EQ(db_readver(b, ITEM, &mine, nullptr, anna_, &version), 1);
+  mine.Grp = 70;
+  EXPECT_EQ(db_updatever(b, ITEM, &mine, version, nullptr, nullptr), 0);
+  EXPECT_EQ(db_error(b), DB_EVERLOCKED);
+
+  send(to_child(), 'G');
+  EXPECT_TRUE(finished_well(kid));
+
+  // Neither the reservation nor the refused update changed the record.
+  int32_t again = 0;
+  ASSERT_EQ(db_readver(b, ITEM, &mine, nullptr, anna_, &again), 1);
+  EXPECT_EQ(mine.Grp, 1);
+  EXPECT_EQ(again, version);
+  mine.Grp = 70;
+  int32_t after = 0;
+  EXPECT_EQ(db_updatever(b, ITEM, &mine, version, &after, nullptr), 1) << db_error(b);
+  EXPECT_EQ(after, version + 1);
+  ASSERT_EQ(db_read(b, ITEM, &mine, nullptr, anna_, 0), 1);
+  EXPECT_EQ(mine.Grp, 70);
+  ASSERT_EQ(db_lockbase(b, 0), 1);
+  EXPECT_EQ(base_check(b), "");
+  EXPECT_EQ(db_unlockbase(b), 1);
+}
+
 }  // namespace
